The registry tests prove that strings and DWORDs survive being written and read back, but binary values are only ever read from a hand-written hive, and just the last byte of that value is compared. A store that damaged binary data on writing would pass. Binary values need the same coverage as the other two types: byte-for-byte round trips through the hive file, size and short-buffer reports, replacement across types, letter case in names, refusal on the machine hive, survival of a corrupt file, and visibility straight after a write.

The store supports three value types that a caller can write, and the description at the top of these tests promises a round trip for two of them: "strings and DWORDs round-trip". The third type, REG_BINARY, appears only in a file that the test writes by hand. Nothing here passes binary bytes to setValue, so the path from a buffer to the hive file and back is unproven for that type.

Even the one existing binary check is thin. It asks for the type, a size of 3, and then compares only blob[2] with 0xff. The comment beside it says that the bytes are 01, 02 and ff. A reader that returned 00, 00, ff would satisfy every one of those checks. Comparing blob[0] with 0x01 and blob[1] with 0x02 closes that hole and keeps the checks that are already there.

Binary data matters here because it is the type in which no byte is special. A REG_SZ value is kept up to its first NUL, while a binary value must keep a NUL wherever it stands. A shortcut shared between the types, such as cutting at a NUL or appending one, would be invisible to the string tests and would damage binary data.

The production interface has readString, writeString, readDword and writeDword, but no convenience for binary values. I could call setValue and queryValue directly in each test, but the query needs two calls, one for the size and one for the bytes, and repeating that would bury the point of each check. I therefore put small helpers beside createdKey. The reading helper returns nullopt for a missing value or another type, so it compares in the same way as readString and readDword do. Extending RegistryKey itself is the alternative, but a gap in the tests is no reason to widen the interface.

Reading back through a RegistryKey does not prove much about the file on its own. The store parses a hive once and keeps it, so a fresh key may be answered from memory even if the text on disk is wrong. For that reason another helper reads the per-user hive file, runs parseHive on it and looks for the value by name. It also expects badLine to be 0, so a binary line that the parser cannot read makes the test fail with the parser's own explanation.

I do not want to pin the exact text of a binary line. The DWORD test can fix "dword:00000019" because that form is short and has one spelling, but a long hex value may or may not be wrapped over several lines, and either choice is sound. Checking that the file parses back to the same bytes states the requirement without freezing the layout.

The round trip uses two inputs. The first holds all 256 byte values in ascending order, so any byte that is mangled shows up, including those with the top bit set. The second is 0x00, a quote, a backslash, CR, LF and 0x00. As a string, that value would be cut to nothing at its first NUL. As a binary value it must come back as six bytes, with the NUL at each end intact.

For the size report, take the bytes 07, 00, 00, 00. The string "abc" in the same test reports 4 because its NUL is counted, whereas this value reports 4 because it has four bytes. With a capacity of 3, queryValue must return kRegMoreData, set the size to 4 and leave the buffer's first byte at 0xaa. This input has a second use: it is exactly as wide as a DWORD, so readDword must give nullopt and not 7.

Replacement deserves its own test, because a value has both a type and a length that can go stale. I write a string named Setting, then 256 bytes over it, then two bytes, and finally a DWORD. After each binary write, readString must give nullopt and the bytes must match exactly, so no tail of the longer value can remain. After the DWORD, the binary read must give nullopt. A string written before Setting and a DWORD written after it check that the neighbouring values are untouched.

The letter-case test already states the rule for strings: another spelling overwrites the value, and the stored name keeps its first spelling. The same rule should hold for a value written as Logo and overwritten as LOGO, so I check both the new byte and the name found in the file. On the machine hive, a binary write must return kRegAccessDenied just as the string write does, and the value must not be readable afterwards.

A corrupt hive is where binary data is most at risk, because the next write formats everything that was read before the fault. I use a separate test instead of adding a value to the existing corrupt file, since another line there would move the fault and its "line 5" expectation. The new file has a hex value continued onto a second line, followed by an unterminated string. The four bytes must be readable before the write, and they must be both in the key and in the rewritten file after it. The messages go through capturedStderr, so they stay out of the test output.

The text form gets a direct test as well, because wrapping errors depend on length. It formats and parses one binary value at each length from 1 to 100, with a string value following it. If a wrap point loses a byte or swallows the next line, the data, the number of values or the following value will be wrong. The bytes cycle through NUL, CR, LF, quote, backslash and comma, so they include those that would matter if they ever reached the file raw.

The test about seeing one's own writes now also writes three bytes in each round and reads them in the same loop of 50. Both writes finish before the count starts, so the limit of one parse still holds. Its first byte is the round number, which means that a stale copy from the previous round would differ.

I leave the zero-length binary value out of the expectations. How it is spelled in the file, and whether the parser accepts that spelling, still has to be checked separately. The description at the top has to change too: it should list binary values among the types that round-trip, and it should say that two tests drive the text parser directly, not one.

@@ -1,11 +1,11 @@
 /*
  * Drives the registry store end to end through RegistryKey against hive files inside a TempHome,
- * and drives the text parser directly in one test. Writes land in the per-user hive file under the
+ * and drives the text parser directly in two tests. Writes land in the per-user hive file under the
  * config home, while files placed by hand in the sysconf folder are read as the system hives. The
- * tests check several things: strings and DWORDs round-trip, lookups ignore letter case, buffer
- * sizes are reported, file modes are set, and corrupt, unreadable or misplaced hive files are
- * handled. Through hiveParseCount, they also check that a hive is parsed at most once until it or
- * its file changes.
+ * tests check several things: strings, DWORDs and binary values round-trip, lookups ignore letter
+ * case, buffer sizes are reported, file modes are set, and corrupt, unreadable or misplaced hive
+ * files are handled. Through hiveParseCount, they also check that a hive is parsed at most once
+ * until it or its file changes.
  */
 #include "platform/registry_store.h"
 #include "platform/registry_store_text.h"
@@ -34,6 +34,52 @@
     RegistryKey key;
     EXPECT_EQ(key.create(RegistryHive::CurrentUser, path), kRegOk);
     return key;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// All 256 byte values, in ascending order.
+Bytes everyByte()
+{
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<unsigned char>(value));
+    return bytes;
+}
+
+int writeBinary(RegistryKey& key, const char* name, const Bytes& bytes)
+{
+    return key.setValue(name, REG_BINARY, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Asks for the size first and then for the bytes, as a Win32 caller does. A missing value or one of
+// another type gives nullopt.
+std::optional<Bytes> readBinary(const RegistryKey& key, const char* name)
+{
+    uint32_t type = 0, size = 0;
+    if (key.queryValue(name, &type, nullptr, &size) != kRegOk || type != REG_BINARY)
+        return std::nullopt;
+    Bytes bytes(size);
+    EXPECT_EQ(key.queryValue(name, &type, bytes.data(), &size), kRegOk);
+    EXPECT_EQ(size, bytes.size());
+    return bytes;
+}
+
+// The value as the per-user hive file holds it. The store may answer a RegistryKey from memory, so
+// this parses the file itself.
+std::optional<korva::registry::Value> valueInFile(const std::string& name, const std::string& path = kDriverKey)
+{
+    auto parsed = korva::registry::parseHive(readWholeFile(registryHivePath(RegistryHive::CurrentUser)),
+                                             registryHiveName(RegistryHive::CurrentUser));
+    EXPECT_EQ(parsed.badLine, 0) << parsed.problem;
+    for (const korva::registry::Key& key : parsed.hive.keys) {
+        if (!korva::registry::sameName(key.path, path))
+            continue;
+        for (const korva::registry::Value& value : key.values)
+            if (korva::registry::sameName(value.name, name))
+                return value;
+    }
+    return std::nullopt;
 }
 
 // Runs the action under gtest's stderr capture, so a test can inspect what the store reported and
@@ -91,6 +137,52 @@
     EXPECT_EQ(text.rfind("REGEDIT4\n", 0), 0u);
 }
 
+TEST(RegistryStore, BinaryValuesRoundTripByteForByte)
+{
+    TempHome home;
+    const Bytes every = everyByte();
+    // These bytes would end or split a string value; here they are plain data, at both ends too.
+    const Bytes awkward = {0x00, '"', '\\', '\r', '\n', 0x00};
+    {
+        RegistryKey key = createdKey();
+        EXPECT_EQ(writeBinary(key, "Every", every), kRegOk);
+        EXPECT_EQ(writeBinary(key, "Awkward", awkward), kRegOk);
+    }
+    RegistryKey key;
+    ASSERT_EQ(key.open(RegistryHive::CurrentUser, kDriverKey), kRegOk);
+    EXPECT_EQ(readBinary(key, "Every"), every);
+    EXPECT_EQ(readBinary(key, "Awkward"), awkward);
+    // The file holds the same bytes, whatever the store kept in memory.
+    auto stored = valueInFile("Every");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, REG_BINARY);
+    EXPECT_EQ(stored->data, std::string(every.begin(), every.end()));
+    stored = valueInFile("Awkward");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, std::string(awkward.begin(), awkward.end()));
+}
+
+TEST(RegistryStore, AValueTakesTheTypeAndSizeItIsLastWrittenWith)
+{
+    TempHome home;
+    RegistryKey key = createdKey();
+    EXPECT_EQ(key.writeString("Before", "first"), kRegOk);
+    EXPECT_EQ(key.writeString("Setting", "text"), kRegOk);
+    EXPECT_EQ(key.writeDword("After", 7), kRegOk);
+    // The first round replaces a string, the second a longer binary value.
+    for (const Bytes& bytes : {everyByte(), Bytes{0xde, 0xad}}) {
+        ASSERT_EQ(writeBinary(key, "Setting", bytes), kRegOk);
+        EXPECT_EQ(readBinary(key, "Setting"), bytes);
+        EXPECT_EQ(key.readString("Setting"), std::nullopt);
+    }
+    ASSERT_EQ(key.writeDword("Setting", 9), kRegOk);
+    EXPECT_EQ(readBinary(key, "Setting"), std::nullopt);
+    EXPECT_EQ(key.readDword("Setting"), 9u);
+    // The values on either side are untouched.
+    EXPECT_EQ(key.readString("Before"), "first");
+    EXPECT_EQ(key.readDword("After"), 7u);
+}
+
 TEST(RegistryStore, KeyAndValueNamesIgnoreLetterCase)
 {
     TempHome home;
@@ -106,6 +198,13 @@
     // The stored name keeps the spelling it was first written with, not the one used for the
     // overwrite.
     EXPECT_NE(text.find("\"Server\"=\"other\""), std::string::npos) << text;
+    // Binary values follow the same rule: one value, under its first spelling.
+    EXPECT_EQ(writeBinary(key, "Logo", {0x01, 0x02}), kRegOk);
+    EXPECT_EQ(writeBinary(key, "LOGO", {0x03}), kRegOk);
+    EXPECT_EQ(readBinary(key, "logo"), Bytes{0x03});
+    auto logo = valueInFile("logo");
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_EQ(logo->name, "Logo");
     // Creating the key again in other letters finds the same key.
     RegistryKey again;
     ASSERT_EQ(again.create(RegistryHive::CurrentUser, "SOFTWARE\\Zeth\\KorvaFaxDriver"), kRegOk);
@@ -142,6 +241,20 @@
     // Type mismatches in either direction give no value rather than a converted one.
     EXPECT_EQ(key.readString("Port"), std::nullopt);
     EXPECT_EQ(key.readDword("Server"), std::nullopt);
+    // A binary value is reported at its own size, with no NUL added.
+    ASSERT_EQ(writeBinary(key, "Blob", {0x07, 0x00, 0x00, 0x00}), kRegOk);
+    size = 0;
+    ASSERT_EQ(key.queryValue("Blob", &type, nullptr, &size), kRegOk);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 4u);
+    unsigned char three[3] = {0xaa, 0xaa, 0xaa};
+    size = sizeof three;
+    EXPECT_EQ(key.queryValue("Blob", &type, three, &size), kRegMoreData);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(three[0], 0xaa);
+    // Four bytes are as wide as a DWORD, but the type decides.
+    EXPECT_EQ(key.readDword("Blob"), std::nullopt);
+    EXPECT_EQ(key.readString("Blob"), std::nullopt);
 }
 
 TEST(RegistryStore, MissingFileAndKeys)
@@ -230,6 +343,8 @@
     EXPECT_EQ(type, REG_BINARY);
     // 01, 02 and ff: the continuation line is joined before the value is read.
     ASSERT_EQ(size, 3u);
+    EXPECT_EQ(blob[0], 0x01);
+    EXPECT_EQ(blob[1], 0x02);
     EXPECT_EQ(blob[2], 0xff);
 }
 
@@ -244,6 +359,8 @@
     EXPECT_EQ(key.readString(nullptr), "Eudora");
     // Writing to the machine hive is refused.
     EXPECT_EQ(key.writeString(nullptr, "Other"), kRegAccessDenied);
+    EXPECT_EQ(writeBinary(key, "Blob", {0x01}), kRegAccessDenied);
+    EXPECT_EQ(readBinary(key, "Blob"), std::nullopt);
     RegistryKey created;
     // Creating a key in the machine hive is refused as well.
     EXPECT_EQ(created.create(RegistryHive::LocalMachine, "SOFTWARE\\New"), kRegAccessDenied);
@@ -284,6 +401,31 @@
     EXPECT_EQ(key.readString("Server"), "mail.example.com");
     EXPECT_EQ(key.readString("Company"), "ZETH");
     EXPECT_EQ(fileMode(path), 0600u);
+}
+
+TEST(RegistryStore, BinaryValuesBeforeAFaultAreKeptByTheNextWrite)
+{
+    TempHome home;
+    std::string path = registryHivePath(RegistryHive::CurrentUser);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The binary value runs over two lines and is complete before the unterminated string.
+    writeWholeFile(path,
+                   "REGEDIT4\n\n[HKEY_CURRENT_USER\\Keep]\n"
+                   "\"Blob\"=hex:00,22,\\\n  5c,ff\n"
+                   "\"Broken\"=\"unterminated\n");
+    const Bytes blob = {0x00, 0x22, 0x5c, 0xff};
+    RegistryKey key;
+    capturedStderr([&] {
+        ASSERT_EQ(key.open(RegistryHive::CurrentUser, "Keep"), kRegOk);
+        EXPECT_EQ(readBinary(key, "Blob"), blob);
+        EXPECT_EQ(key.writeString("Added", "1"), kRegOk);
+    });
+    EXPECT_EQ(readBinary(key, "Blob"), blob);
+    EXPECT_EQ(key.readString("Added"), "1");
+    // The rewritten file is readable to its end and holds the same bytes.
+    auto stored = valueInFile("Blob", "Keep");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, std::string(blob.begin(), blob.end()));
 }
 
 TEST(RegistryStore, UnreadableFileIsNeverReplaced)
@@ -345,6 +487,33 @@
     EXPECT_EQ(manager.readString("default mail account"), "00000001");
 }
 
+TEST(RegistryStoreText, BinaryValuesOfManyLengthsReadBackWhole)
+{
+    // The length is given because the first byte is a NUL.
+    const std::string awkward("\0\r\n\"\\,", 6);
+    std::string data;
+    // Growing the value byte by byte passes any point at which a long line might be wrapped.
+    for (size_t length = 1; length <= 100; ++length) {
+        data.push_back(awkward[length % awkward.size()]);
+        korva::registry::Key key;
+        key.path = "A";
+        key.values.push_back({"Blob", REG_BINARY, data});
+        key.values.push_back({"After", REG_SZ, "text"});
+        korva::registry::Hive hive;
+        hive.keys.push_back(key);
+        auto parsed = korva::registry::parseHive(korva::registry::formatHive(hive, "HKEY_CURRENT_USER"),
+                                                 "HKEY_CURRENT_USER");
+        ASSERT_EQ(parsed.badLine, 0) << parsed.problem << ", length " << length;
+        ASSERT_EQ(parsed.hive.keys.size(), 1u) << "length " << length;
+        const auto& values = parsed.hive.keys[0].values;
+        // The value after the binary one is neither swallowed nor split.
+        ASSERT_EQ(values.size(), 2u) << "length " << length;
+        EXPECT_EQ(values[0].type, REG_BINARY) << "length " << length;
+        EXPECT_EQ(values[0].data, data) << "length " << length;
+        EXPECT_EQ(values[1].data, "text") << "length " << length;
+    }
+}
+
 TEST(RegistryStoreText, AStringValueEndsAtAnEmbeddedNul)
 {
     // Built by concatenation because a NUL inside a literal would end it.
@@ -420,9 +589,13 @@
         std::string server = "mail" + std::to_string(round) + ".example.com";
         // Each round changes the value, so a read that ignored the write would fail.
         ASSERT_EQ(key.writeString("Server", server), kRegOk);
+        const Bytes blob = {static_cast<unsigned char>(round), 0x00, 0xff};
+        ASSERT_EQ(writeBinary(key, "Blob", blob), kRegOk);
         size_t parses = parsesDuring([&] {
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < 50; ++i) {
                 EXPECT_EQ(key.readString("Server"), server);
+                EXPECT_EQ(readBinary(key, "Blob"), blob);
+            }
         });
         // The store either keeps what it wrote or reads the file again once.
         EXPECT_LE(parses, 1u) << "round " << round;
